The check that library objects report the no-library status before initialisation, and make no window, has two gaps. Windows are counted only once, at the end, when the splash, icon, list view, scroll view and pop-up under test are already destroyed, so a window made by a constructor and removed by its destructor goes unnoticed. Several public constructors are also not tried: the other bitmap font forms, the pop-up over a frame or a horizontal strip, and the icon that belongs to or opens a menu. Cover these too, and look for windows while each windowed object still exists.

The test promises two things about objects built before any WObjectApp: status 2 and no window. The status half is sound, because each EXPECT_EQ reads `status` from the object it has just constructed. The window half is weaker than it looks. `windows` is taken before the splash is constructed, and the only comparison with host::WindowCount() comes after the last pop-up. The splash, icon, list view, scroll view and pop-up are all temporaries, so each one is destroyed at the end of its own statement, well before that comparison runs.

Take WObjectSplash(&colour, &alpha) and suppose a regression makes its constructor create a window, still set status 2, and leave the window to its destructor. If `windows` is 0, the count is 1 while the splash exists and 0 again when its EXPECT_EQ statement ends. The status comparison passes, and so does the final comparison of 0 with 0. If the count is read while the splash is alive, the same regression compares 1 with 0 and fails at the splash, with the text "1 windows, 0 before". A correct constructor gives status 2 and an unchanged count, so it passes both ways.

The second gap is in the constructors themselves. WObjectBitmapFont has four public forms and the test calls only the one without an alpha image or a mode. WObjectPopup accepts a frame, a vertical strip or a horizontal strip, and only the vertical strip is tried. WObjectIcon has a second constructor that takes an owner menu, a menu to open and a word, and it is not called either. These forms probably share their building code with the tested ones, but that is exactly what a test should not assume: an overload that does some work before it checks for the library would go unseen.

For the window check I want one small function that takes the object as a const WObject& together with the earlier count. A temporary passed to it lives until the call returns, so the count is read at the right moment and the constructor expressions can stay inline. The alternative is to name every object and keep them all alive until the final comparison. That also works, but a failure there would not say which object made the window. Returning a testing::AssertionResult keeps the failure at the line of the object and still reports the status or the two counts. It checks the status first, since a wrong status is the more basic fault.

I use this function only for the classes that have a window of their own. Bitmaps, strips, the frame, fonts and list items have none, so their plain status checks already say enough, and the three extra font forms follow the same style. The final WindowCount() comparison stays as well: it costs nothing and still covers the whole run, including those classes.

A few details need care. The menu icons need a real WObjectPopup to point at, so one menu over a horizontal strip has to be a local that outlives them. It is checked itself first, which covers the horizontal form. One icon then gets it as owner and the other as the menu it opens, because these are separate parameters. Each pop-up takes its background over, so the new backgrounds are allocated with `new`, as the existing vertical strip is. The font forms with alpha may convert both images in place, which should be harmless, since the pictures only have to stay usable for the later objects.

The expected values all follow from the status documented for a missing library, and the inputs are usable pictures, so status 1 for bad input cannot be mistaken for it. The test name must stay as it is, because the parent test starts the child by that string. No other file has to change: everything used here comes from headers that the test already includes.

@@ -21,6 +21,17 @@
 
 namespace {
 
+// Looks at an object while it exists: its destructor would remove a window that it had made, and a
+// count taken after that could not show it. `windows` is the count before the object.
+testing::AssertionResult NoLibraryNoWindow(const WObject& object, int windows) {
+  if (object.status != kWObjectNoLibrary)
+    return testing::AssertionFailure() << "status " << object.status;
+  const int now = host::WindowCount();
+  if (now != windows)
+    return testing::AssertionFailure() << now << " windows, " << windows << " before";
+  return testing::AssertionSuccess();
+}
+
 // Every object of the library before any WObjectApp: status 2, no window.
 TEST(UninitialisedChild, EveryObjectReportsNoLibrary) {
   if (!testsupport::ChildRun()) GTEST_SKIP() << "run in a fresh process";
@@ -29,7 +40,7 @@
   Image colour(4, 4, IMG_RGB888);
   Image alpha(4, 4, IMG_GRAY8);
   const int windows = host::WindowCount();
-  EXPECT_EQ(WObjectSplash(&colour, &alpha).status, kWObjectNoLibrary);
+  EXPECT_TRUE(NoLibraryNoWindow(WObjectSplash(&colour, &alpha), windows));
   EXPECT_EQ(WObjectBitmap(&colour).status, kWObjectNoLibrary);
   EXPECT_EQ(WObjectStripV(&colour, &colour).status, kWObjectNoLibrary);
   EXPECT_EQ(WObjectStripH(&colour, &colour).status, kWObjectNoLibrary);
@@ -38,22 +49,40 @@
                 .status,
             kWObjectNoLibrary);
   EXPECT_EQ(WObjectBitmapFont(&colour, "A", 0, 0).status, kWObjectNoLibrary);
+  EXPECT_EQ(WObjectBitmapFont(&colour, "A", 0, 0, kFontFromBitmap).status, kWObjectNoLibrary);
+  EXPECT_EQ(WObjectBitmapFont(&colour, &alpha, "A", 0, 0).status, kWObjectNoLibrary);
+  EXPECT_EQ(WObjectBitmapFont(&colour, &alpha, "A", 0, 0, kFontFromBitmap).status,
+            kWObjectNoLibrary);
   // Points at an image, not a window, so a constructor must stop at the missing library before it
   // touches the handle.
   host::Window* fakeWindow = reinterpret_cast<host::Window*>(&colour);  // never used
   int pointer = 0;
-  EXPECT_EQ(WObjectIcon({&colour}, fakeWindow, fakeWindow, 0x401, 0, 0, 4, 4, nullptr).status,
-            kWObjectNoLibrary);
+  EXPECT_TRUE(NoLibraryNoWindow(
+      WObjectIcon({&colour}, fakeWindow, fakeWindow, 0x401, 0, 0, 4, 4, nullptr), windows));
   WObjectBitmapFont font(&colour, "A", 0, 0);
-  EXPECT_EQ(WObjectListView(0, 0, fakeWindow, &pointer, &pointer, 0, 0, 4, 4, &font).status,
-            kWObjectNoLibrary);
+  EXPECT_TRUE(NoLibraryNoWindow(
+      WObjectListView(0, 0, fakeWindow, &pointer, &pointer, 0, 0, 4, 4, &font), windows));
   EXPECT_EQ(WObjectListItem(&colour, nullptr, nullptr, nullptr).status, kWObjectNoLibrary);
   ScrollPictures scroll;
   scroll.up.normal = scroll.down.normal = scroll.track = &colour;
   scroll.thumb[0] = {&colour, &colour, nullptr};
-  EXPECT_EQ(WObjectScrollV(scroll, fakeWindow, fakeWindow, Rect(0, 0, 4, 20), {}).status,
-            kWObjectNoLibrary);
-  EXPECT_EQ(WObjectPopup(new WObjectStripV(&colour, &colour)).status, kWObjectNoLibrary);
+  EXPECT_TRUE(NoLibraryNoWindow(
+      WObjectScrollV(scroll, fakeWindow, fakeWindow, Rect(0, 0, 4, 20), {}), windows));
+  EXPECT_TRUE(NoLibraryNoWindow(WObjectPopup(new WObjectStripV(&colour, &colour)), windows));
+  EXPECT_TRUE(NoLibraryNoWindow(
+      WObjectPopup(new WObjectFrame9(&colour, &colour, &colour, &colour, &colour, &colour, &colour,
+                                     &colour)),
+      windows));
+  WObjectPopup menu(new WObjectStripH(&colour, &colour));
+  EXPECT_TRUE(NoLibraryNoWindow(menu, windows));
+  // The buttons of menus have a constructor of their own: first an item of the menu, then a button
+  // that opens it.
+  EXPECT_TRUE(NoLibraryNoWindow(WObjectIcon({&colour}, fakeWindow, fakeWindow, 0x401, 0, 0, 4, 4,
+                                            nullptr, &menu, nullptr, 0),
+                                windows));
+  EXPECT_TRUE(NoLibraryNoWindow(WObjectIcon({&colour}, fakeWindow, fakeWindow, 0x401, 0, 0, 4, 4,
+                                            nullptr, nullptr, &menu, 0),
+                                windows));
   EXPECT_EQ(host::WindowCount(), windows);
 }
 
